Several particle tests step a particle and then read back only the pixel it should have drawn, or no pixel. A step that also writes elsewhere in the frame would pass them. Off-screen positions are also not tried over a frame full of water, where a read that wraps into another row would wrongly report water. Please have the colour, column/row zero, resting, vertical speed and still-above-the-top checks cover the whole frame. Add cases for the four corners, for a pixel surrounded by a different colour, and for off-screen positions over water. A failure should say which pixels are wrong.

The contract of StepParticle is that it moves the particle, decides whether it stops, and draws it at its new pixel. The tests check the first two closely, but the drawing is checked in most of these places by a single look at one address. In the colour cases that look is At(10, 20), in the resting case it is At(40, 60), and in the case for column zero nothing is read back at all.

The consequence is easy to state. Suppose a step wrote its colour to (10, 20) and also to (11, 20). The colour cases read only (10, 20), find the particle's own colour and pass. With a comparison of the whole frame, the same fault is reported as "(11,20) is 4, not 0; 1 wrong in all" for a particle of colour 4.

The fixture already has a count of nonzero bytes in the frame, and I could use it in more places. It only works on a frame that is otherwise empty, though. It includes whatever the test has put there itself, and it says how many pixels are set, not where they are. Once the background is full of water or droplets, the number says very little.

A second idea is to take a copy before the step and count the pixels that changed. That fails when the drawn colour already lies on the pixel. The vertical speed test does exactly this: with ay = 1 the particle goes from y = 100 to 100.0625 and then to 100.1875, and both heights truncate to row 100. The second step draws colour 4 over colour 4, so a count of changes gives zero although the step draws correctly.

So I build the expected frame instead. StepDrawsOnly copies the frame, puts p.colour at the one pixel named by the test, runs the step and compares everything. This covers the redrawn pixel, the pixel whose colour changes and the stray write in the same way. It also means a test does not have to care what the background was.

Some steps should draw nothing, because the particle is outside the frame. For those I add StepDrawsNothing, which uses the copy as it is. I prefer two names to a special coordinate such as -1, because the call then reads as the expectation it makes. It also keeps StepDrawsOnly free to index the copy directly, as long as callers pass a pixel inside the frame.

The comparison itself returns a testing::AssertionResult. Comparing the two vectors with EXPECT_EQ would be correct, but GoogleTest prints only the start of a long container, and the differing byte is probably not among those elements. Naming the column, the row and both colours for up to five pixels, followed by the total, makes the failure readable. The limit matters because a badly wrong step could touch many of the 64,000 bytes.

BackBuffer has to keep pointing at the fixture's own storage, so the frame must not be reassigned or swapped. The helpers only copy from it, and the new tests change it with std::fill and At, which leave the storage where it is. Since std::fill is used in more places now, I include <algorithm> directly instead of relying on another header to bring it in.

With the helpers in place, the existing steps can use them without losing any check. In the column zero case, a particle at x = -0.75, y = 50.5 runs into colour 30 at (0, 50). Today the test asserts only that it stops. Afterwards it also requires colour 4 at (0, 50) and an untouched frame everywhere else. The assertions that read At stay, because they cost nothing and state the main point plainly.

The first new test puts the deciding pixel into a frame filled with a different colour. For a particle at (10.75, 20.75), the pixel (10, 20) is 0 while everything around it is 4 or 164, and the particle must fly on. Over an otherwise empty frame, a step that read (11, 21) would give the same answer in that case, since both pixels are 0. The reverse combinations, such as water amid empty pixels, belong in the same table.

The second new test covers the four corners, (0, 0), (319, 0), (0, 199) and (319, 199), on a frame filled with 165. A particle passes through that colour, so none of the four may stop, and each must draw exactly its corner. These are the last valid columns and rows, where a bound that is off by one shows up. The droplet background also lets the whole-frame comparison catch a pixel overwritten with 0.

The third new test is about reading outside the frame. GetPixel gives 0 above the top edge within the frame's columns and 255 elsewhere outside, and PutPixel ignores such positions. If the column were not checked, (320, 100) would become offset 100 * 320 + 320 = 32320, which is pixel (0, 101). In an empty frame that pixel is 0 and inWater stays false, so the mistake does not show in that flag. In a frame full of 164 the same mistake sets inWater, and the test fails.

In that third test I start from Resting, so inWater is false before the step. The test then says that leaving the frame does not report water, which follows from the documented colours. It does not claim that every exit clears a flag that was already set, because I would have to check that against StepParticle first. The frame is refilled for each position, so that one failure does not disturb the next.

One limit remains, and I accept it. The comparison sees only the 64,000 bytes of the frame, so a write past the end of the vector, for example to row 200, is not something it can report. A memory checker is the right tool for that. Within the frame, the checks pin down what matters here: a visible particle sets its own pixel to its own colour, and an invisible one leaves the picture alone. Only the tests change, and StepParticle should already satisfy them as its contract is written.

@@ -1,7 +1,9 @@
 // Setting a particle in motion and stepping it: the order of the updates,
-// the rounding of every stored value, and what stops it, by colour and edge.
+// the rounding of every stored value, what stops it, by colour and edge, and
+// the one pixel that a step may draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/particle.h"
@@ -43,6 +45,36 @@
         int n = 0;
         for (uint8_t b : frame) n += b != 0;
         return n;
+    }
+    // Compares the whole frame with expected. Names the first few pixels that differ, since a
+    // printed vector of 64,000 bytes would not show where they lie.
+    testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int i = 0; i < ScreenBytes; i++) {
+            if (frame[i] == expected[i]) continue;
+            if (++wrong > 5) continue;
+            failure << "(" << i % ScreenWidth << "," << i / ScreenWidth << ") is " << int(frame[i]) << ", not "
+                    << int(expected[i]) << "; ";
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        failure << wrong << " wrong in all";
+        return failure;
+    }
+    // Steps p once. Afterwards pixel (x, y) must hold p's colour and all others what they held
+    // before. This works over any background, also where p's colour already lay on the pixel. As
+    // with At, the pixel must be inside the frame.
+    testing::AssertionResult StepDrawsOnly(Particle& p, int x, int y) {
+        std::vector<uint8_t> expected = frame;
+        expected[y * ScreenWidth + x] = p.colour;
+        StepParticle(p);
+        return FrameIs(expected);
+    }
+    // Steps p once, for a particle that ends outside the frame: no pixel may change.
+    testing::AssertionResult StepDrawsNothing(Particle& p) {
+        const std::vector<uint8_t> before = frame;
+        StepParticle(p);
+        return FrameIs(before);
     }
     // A particle that stays where it is.
     Particle Resting(long double x, long double y, uint8_t colour) {
@@ -112,7 +144,7 @@
             // Starts as the opposite of what is expected, so the step has to write the flag in
             // both directions.
             p.inWater = !c.inWater;
-            StepParticle(p);
+            EXPECT_TRUE(StepDrawsOnly(p, 10, 20));
             EXPECT_EQ(p.stopped, c.stopped);
             EXPECT_EQ(p.inWater, c.inWater);
             EXPECT_EQ(At(10, 20), own) << "drawn over what it hit";
@@ -161,15 +193,81 @@
     }
 }
 
+// The rest of the frame holds a colour with another outcome, so a step that reads any pixel but
+// the one under the particle gives itself away.
+TEST_F(ParticleTest, OnlyThePixelUnderTheParticleDecides) {
+    struct Case {
+        uint8_t under, around;
+        bool stopped, inWater;
+    } cases[] = {
+        {0, 4, false, false},
+        {0, 164, false, false},
+        {165, 4, false, false},
+        {165, 164, false, false},
+        {164, 0, true, true},
+        {164, 4, true, true},
+        {4, 0, true, false},
+        {4, 164, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.under) << " amid " << int(c.around));
+        std::fill(frame.begin(), frame.end(), c.around);
+        At(10, 20) = c.under;
+        // Rounding this position to the nearest pixel would give (11, 21).
+        Particle p = Resting(10.75L, 20.75L, 23);
+        EXPECT_TRUE(StepDrawsOnly(p, 10, 20));
+        EXPECT_EQ(p.stopped, c.stopped);
+        EXPECT_EQ(p.inWater, c.inWater);
+    }
+}
+
+TEST_F(ParticleTest, TheCornersBelongToTheFrame) {
+    // Droplets let the particle pass, and unlike an empty frame they also show a pixel that is
+    // overwritten with 0.
+    std::fill(frame.begin(), frame.end(), uint8_t(165));
+    for (int x : {0, ScreenWidth - 1}) {
+        for (int y : {0, ScreenHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            Particle p = Resting(x + 0.5L, y + 0.5L, 4);
+            EXPECT_TRUE(StepDrawsOnly(p, x, y));
+            EXPECT_FALSE(p.stopped);
+            EXPECT_FALSE(p.inWater);
+        }
+    }
+}
+
+// In an empty frame a read that wraps into another row finds 0 and may go unnoticed. In a frame
+// full of water it would set inWater.
+TEST_F(ParticleTest, ThereIsNoWaterOutsideTheFrame) {
+    struct Case {
+        long double x, y;
+        bool stopped;
+    } cases[] = {
+        {320, 100, true},      // one column too far: the next row's first pixel if it wrapped
+        {-1.5L, 100, true},    // the previous row's last pixel if it wrapped
+        {100, 200.25L, true},  // below the bottom edge
+        {100, -5, false},      // above the top edge: flies on
+        {-3, -3, true},        // above and left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.x) << "," << double(c.y));
+        std::fill(frame.begin(), frame.end(), uint8_t(164));
+        Particle p = Resting(c.x, c.y, 4);
+        EXPECT_TRUE(StepDrawsNothing(p));
+        EXPECT_EQ(p.stopped, c.stopped);
+        EXPECT_FALSE(p.inWater);
+    }
+}
+
 TEST_F(ParticleTest, CellsBetweenMinusOneAndZeroAreTestedInColumnAndRowZero) {
     // -0.75 truncates to column 0, so the particle must run into this pixel.
     At(0, 50) = 30;
     Particle p = Resting(-0.75L, 50.5L, 4);
-    StepParticle(p);
+    EXPECT_TRUE(StepDrawsOnly(p, 0, 50));
     EXPECT_TRUE(p.stopped);
     At(70, 0) = 164;
     Particle q = Resting(70.5L, -0.25L, 165);
-    StepParticle(q);
+    EXPECT_TRUE(StepDrawsOnly(q, 70, 0));
     EXPECT_TRUE(q.stopped && q.inWater);
     EXPECT_EQ(At(70, 0), 165);
 }
@@ -179,14 +277,14 @@
     for (int i = 0; i < 5; i++) {
         // Emptied before each step, so finding 165 afterwards proves that this step drew it.
         At(40, 60) = 0;
-        StepParticle(p);
+        EXPECT_TRUE(StepDrawsOnly(p, 40, 60));
         EXPECT_FALSE(p.stopped);
         EXPECT_EQ(At(40, 60), 165);
         EXPECT_EQ(X(p.x), 40.5L);
         EXPECT_EQ(X(p.y), 60.5L);
     }
     At(40, 60) = 9;
-    StepParticle(p);
+    EXPECT_TRUE(StepDrawsOnly(p, 40, 60));
     EXPECT_TRUE(p.stopped);
 }
 
@@ -197,10 +295,11 @@
     // 0.125. Moving by the old speed would leave y at 100 after the first step. All these values
     // are exact in binary.
     p.ay = R(1);
-    StepParticle(p);
+    EXPECT_TRUE(StepDrawsOnly(p, 100, 100));
     EXPECT_EQ(X(p.vy), 0.25L);
     EXPECT_EQ(X(p.y), 100.0625L);
-    StepParticle(p);
+    // Still in row 100, so this step draws over the pixel of the first.
+    EXPECT_TRUE(StepDrawsOnly(p, 100, 100));
     EXPECT_EQ(X(p.vy), 0.5L);
     EXPECT_EQ(X(p.y), 100.1875L);
 }
@@ -255,7 +354,7 @@
     EXPECT_EQ(Drawn(), 0);   // and nothing is drawn before that step
     // The particle is still above the top edge after this step, at y of about -3.75, so it meets
     // no pixel and the old flag must be cleared.
-    StepParticle(p);
+    EXPECT_TRUE(StepDrawsNothing(p));
     EXPECT_FALSE(p.inWater);
 }
 
